Both power-spectrum tests of RealFftPair can accept an output that is far too weak or missing. At order 16 a checked bin may hold less than the allowed error, and the silence test never looks at the tone's own frame. The tests should fail when a checked bin of a long frame, or the tone, comes out as zero, because otherwise a broken transform could pass.

The direct-sum test compares magnitudes with an allowed error of 1e-4 * n, so the error grows with the frame length. The test frames do not keep up in the bins that are compared. Their sinusoids and short repeating patterns put their energy at frequencies such as 0.37 radians per sample or a fifth of the sample rate, while the checked bins sit near 0 Hz, just above a quarter of n, and at Nyquist. Apart from the constant offset in the second frame, those bins receive only leakage, which stays at a few units however long the frame is.

Bin 0 of the first frame at order 16 shows the effect. The sum of std::sin (0.37 * i) cannot exceed 1 / sin (0.185), about 5.4. The pattern and its -0.5 offset cancel over every five samples and leave -0.5 from the one sample over. The true magnitude is therefore below 6, while the allowed error is about 6.55, so a computed power of zero passes. Tightening the error is the obvious alternative, but single-precision rounding also grows with the frame, and a safe smaller figure would depend on the back end. I prefer to give the checked bins a signal that scales with n.

I add one cosine partial at each checked bin, with an amplitude that rises from bin to bin and differs between the two frames. In the example above, the partial at bin 0 contributes 0.02 * cos (0.4) * 65536, about 1207, so a zero there is now far outside the allowed error. The phases, 0.4 and -1.1, keep a clear cosine part, which matters at 0 Hz and Nyquist because a pure sine would vanish there. The old sinusoids and patterns stay, so the frames still have content between the checked bins.

The small orders need care, because some listed bins lie above n / 2 and others coincide. I filter the list once, before the frames are built, and use the same list for generation and comparison. Coinciding bins receive several partials of equal phase within a frame, so these add up and cannot cancel one another.

The silence test has a similar hole: it measures only the quiet frame. If both outputs were all zeros, the level would be 10 * log10 (1e-300), which is -3000 dB, and -3000 is below -140. I measure the tone's frame in the same way and require its peak to exceed -6 dB. The 100-cycle tone falls on a bin and reaches about 0 dB, while the 1234.5-cycle tone falls halfway between two bins and peaks just under 4 dB down, so -6 leaves room for both. With all-zero outputs the new check fails at -3000 dB. The -140 dB limit on the quiet frame stays as it is.

@@ -48,18 +48,30 @@
     for (int order : { 1, 2, 5, 6, 10, 16 })
     {
         const int n = 1 << order;
+        std::vector<int> bins;
+        for (int bin : { 0, 1, 2, 16, 17, n / 4 + 1, n / 2 - 1, n / 2 })
+            if (bin >= 0 && bin <= n / 2)
+                bins.push_back (bin);
+
         std::vector<float> first ((size_t) n), second ((size_t) n);
         for (int i = 0; i < n; ++i)
         {
-            first[(size_t) i] = (float) std::sin (0.37 * i) + 0.25f * (float) ((i * 31) % 5) - 0.5f;
-            second[(size_t) i] = 0.7f * (float) std::cos (1.9 * i) + 0.1f * (float) ((i * 17) % 3);
+            // A partial in each bin checked, its strength differing by bin and frame: leakage alone
+            // stays below the tolerance in the long frames, where an empty bin would then pass.
+            double firstPartials = 0.0, secondPartials = 0.0;
+            for (size_t k = 0; k < bins.size(); ++k)
+            {
+                const double phase = 2.0 * 3.14159265358979323846 * bins[k] * i / n;
+                firstPartials += 0.02 * (double) (k + 1) * std::cos (phase + 0.4);
+                secondPartials += 0.03 * (double) (k + 1) * std::cos (phase - 1.1);
+            }
+            first[(size_t) i] = (float) (std::sin (0.37 * i) + firstPartials) + 0.25f * (float) ((i * 31) % 5) - 0.5f;
+            second[(size_t) i] = (float) (0.7 * std::cos (1.9 * i) + secondPartials) + 0.1f * (float) ((i * 17) % 3);
         }
         const auto powers = pairPowers (first, second, order);
 
-        for (int bin : { 0, 1, 2, 16, 17, n / 4 + 1, n / 2 - 1, n / 2 })
+        for (int bin : bins)
         {
-            if (bin < 0 || bin > n / 2)
-                continue;
             for (const auto& [frame, computed] : { std::pair (&first, &powers.first), std::pair (&second, &powers.second) })
             {
                 EXPECT_NEAR (std::sqrt ((*computed)[(size_t) bin]), std::sqrt (directPower (*frame, bin)), 1e-4 * n)
@@ -84,11 +96,19 @@
         {
             const auto powers = toneFirst ? pairPowers (tone, silence, order) : pairPowers (silence, tone, order);
             const auto& quiet = toneFirst ? powers.second : powers.first;
+            const auto& loud = toneFirst ? powers.first : powers.second;
             // A full-scale sine's bin holds (n/2)^2: levels relative to that.
-            double loudest = 0.0;
-            for (float p : quiet)
-                loudest = std::max (loudest, (double) p);
-            EXPECT_LT (10.0 * std::log10 (loudest / (0.25 * n * n) + 1e-300), -140.0)
+            const auto peakDecibels = [&] (const std::vector<float>& spectrum)
+            {
+                double loudest = 0.0;
+                for (float p : spectrum)
+                    loudest = std::max (loudest, (double) p);
+                return 10.0 * std::log10 (loudest / (0.25 * n * n) + 1e-300);
+            };
+            // The tone itself must be there; halfway between two bins its peak is just under 4 dB down.
+            EXPECT_GT (peakDecibels (loud), -6.0)
+                << cycles << " cycles, tone missing from the " << (toneFirst ? "first" : "second");
+            EXPECT_LT (peakDecibels (quiet), -140.0)
                 << cycles << " cycles, tone " << (toneFirst ? "first" : "second");
         }
     }
